SpecialVolumesAreNeverSolid says that collide answers false for every special volume, but it checks that answer only for the mega cooler, the mega booster and the score gate. The other zone tests discard the answer for cooler and booster zones. A zone that split the physics step, as a solid obstacle does, would go unnoticed.

Please have the zone tests check that answer for every special-volume contact they make. Also cover entering and leaving all five kinds, for the player's and the default driver, attached and free, with ride speed and attachment unchanged. The contacts should also read clearly as entering or leaving.

The comment in SpecialVolumesAreNeverSolid makes a broad claim: collide returns false for every special volume. The test below it supports that claim for three tags, mega_cooler, mega_booster and score_gate, and only score_gate is also left. The two volumes that the rest of the Zones tests are about, cooler_zone and booster_zone, never have their answer checked. The claim is therefore wider than the evidence for it.

The answer matters because of what collide promises its caller. The collision system treats true as "the owner changed its motion", splits the step at that moment and lets the owner move again for the time left. A speeder that answers true in a cooler zone would have its step cut at the zone's edge for no physical reason, so false is the right answer for a volume that the speeder merely flies through.

The cause of the gap is the way the contacts are written. The zone tests call collide directly as a plain statement, so its result is dropped. Of the 23 special-volume contacts in these tests, four sit inside EXPECT_FALSE and 19 do not. The 19 include the second controller's score gate, where only the display effects are checked.

Take the cooling test as an example. It reports an entry into volume 9 at 0.01 s and then steps 0.02 s, and it expects the heat to drop by 0.01 times track_cooler_cool. If collide booked that entry correctly but answered true, the heat would still match and the test would pass today. Once the answer is checked, the same entry fails at once, and the message says that it was entering volume 9 at 0.01 s and gives the tag number.

I could wrap each of the 19 bare calls in EXPECT_FALSE, but that makes lines that are already hard to read even longer. A call such as collide(0.01f, 1, 1, 9, volume_tag::booster_zone, false, {}, {}) carries two equal sphere numbers, a volume number, a bare boolean and two empty vectors. Whether it is an entry or an exit depends on a false or true near the end, and that is the one fact each scenario turns on.

So I give the Zones fixture two functions, enter and leave, which both go through one private function, record. Record calls collide and expects false. Every special-volume contact in the Zones tests then carries the check without repeating it, and a contact added later through enter or leave gets it too. The name of the function now states the direction that the boolean used to hide.

The arguments follow how the tests vary them. The tag and the time come first because each contact needs both. The volume defaults to 9 and the sphere to 0, which are the usual values, and the tests that use volume 8 or spheres 1 and 2 pass them explicitly. The existing calls always give a sphere the same index and tag, so record takes one number and passes it twice. The point and the normal stay empty, as they are now.

The contacts themselves must not change, because the worked figures depend on them. The entry at 0.01 s and the exit at 0.005 s keep their times, and so does the second entry at 1.5 s that stands for a missed leave. In the booster test, spheres 0 and 1 still touch volume 9 and sphere 2 still touches volume 8. Each expectation between the contacts keeps its value and its place in the order.

A failure inside a shared function is reported at that function's line and not at the scenario's line. To make up for that, the message gives the direction, the volume, the tag and the time. Google Test already names the running test, so together these should be enough to find the contact. I use EXPECT and not ASSERT, so a wrong answer does not hide the heat or fuel checks that follow it.

Checking the existing contacts still leaves combinations untried. The mega cooler and the mega booster are only ever entered, and neither they nor the score gate are met while flying free or with the player's driver. The driver kind matters because booster fuel is collected only for the player, so the same tag can probably take a different path through collide for another driver. I add one test that goes through these combinations.

The new test uses five tags, two driver kinds and both flight states, and it enters and then leaves each volume. That makes 40 contacts over four controllers. Each combination of driver and flight state gets a new controller, so no count or flag passes from one combination to the next. Within a combination the tags do share a controller, which is harmless because the test checks no heat, fuel or score.

Besides the answer, this test pins what the answer means. Each controller starts with _ride_speed at 8000, and after each entry and exit it must still be exactly 8000. The attachment must also be what the combination set. An answer of false promises that the motion is unchanged, so a volume that slowed or detached the speeder and still answered false would break the contract just as much. I can compare the speed exactly because nothing in the test should calculate a new one.

I deliberately leave some things out of the new test. It does not say whether leaving a mega cooler clears the heat again, or which effects a free speeder triggers, because the tests at hand do not settle either point. The checks in SpecialVolumesAreNeverSolid on heat, boost time, score, event bit and display effects all stay as they are, including the rule that only the first controller is heard.

Two comments need attention along the way. The one in the booster-count test speaks of sphere 8's record, but 8 is passed as the other volume's index while the speeder's own sphere is 0. With a parameter called volume next to it, that wording would mislead, so it becomes volume 8. The comment in SpecialVolumesAreNeverSolid now says that enter and leave do the checking. No production code has to change, since these are expectations that the controller should already meet.

@@ -116,6 +116,26 @@
         c._step_time = s;
         c.update_zones();
     }
+    // One of the speeder's spheres starts or stops touching a special volume, time seconds into
+    // the current step. volume is the other side's index. Both check that the volume is not
+    // solid: collide answers false, so the contact never splits the step.
+    void enter(test::TestController& c, std::int32_t tag, float time, std::int32_t volume = 9, std::int32_t sphere = 0)
+    {
+        record(c, tag, time, volume, sphere, false);
+    }
+    void leave(test::TestController& c, std::int32_t tag, float time, std::int32_t volume = 9, std::int32_t sphere = 0)
+    {
+        record(c, tag, time, volume, sphere, true);
+    }
+
+private:
+    void record(test::TestController& c, std::int32_t tag, float time, std::int32_t volume, std::int32_t sphere,
+                bool leaving)
+    {
+        // In these tests a sphere's index is its tag as well.
+        EXPECT_FALSE(c.collide(time, sphere, sphere, volume, tag, leaving, {}, {}))
+            << (leaving ? "leaving" : "entering") << " volume " << volume << ", tag " << tag << ", at " << time << " s";
+    }
 };
 
 TEST_F(Zones, CoolingCountsOnlyTheTimeSpentInside)
@@ -126,13 +146,13 @@
     c._heat = 50.0f;
     // Worked case: entering 0.01 s into a 0.02 s step cools for 0.01 s, a whole step adds 0.02 s,
     // and leaving 0.005 s into the next adds 0.005 s, for 0.035 s in all.
-    c.collide(0.01f, 0, 0, 9, volume_tag::cooler_zone, false, {}, {});   // 0.01 s into a 0.02 s step
+    enter(c, volume_tag::cooler_zone, 0.01f);   // 0.01 s into a 0.02 s step
     step(c, 0.02f);
     EXPECT_NEAR(c._heat, 50.0f - 0.01f * cool, 1e-4f);
     step(c, 0.02f);   // a whole step inside
     EXPECT_NEAR(c._heat, 50.0f - 0.03f * cool, 1e-4f);
     rig.race.track_.in_cooler = false;
-    c.collide(0.005f, 0, 0, 9, volume_tag::cooler_zone, true, {}, {});    // left 0.005 s into the step
+    leave(c, volume_tag::cooler_zone, 0.005f);   // left 0.005 s into the step
     step(c, 0.02f);
     EXPECT_NEAR(c._heat, 50.0f - 0.035f * cool, 1e-4f);
     step(c, 0.02f);   // gone: no more cooling
@@ -148,11 +168,11 @@
     test::TestController& c = speeder();
     // Only the player's driver collects booster fuel.
     c.driver_kind = SpeederController::player;
-    c.collide(0.01f, 0, 0, 9, volume_tag::booster_zone, false, {}, {});
-    c.collide(0.01f, 0, 0, 8, volume_tag::cooler_zone, false, {}, {});
-    step(c, 0.02f);
-    // The cooler leave comes from sphere 8's record; the booster count must not drop with it.
-    c.collide(0.005f, 0, 0, 8, volume_tag::cooler_zone, true, {}, {});
+    enter(c, volume_tag::booster_zone, 0.01f);
+    enter(c, volume_tag::cooler_zone, 0.01f, 8);
+    step(c, 0.02f);
+    // The cooler leave comes from volume 8's record; the booster count must not drop with it.
+    leave(c, volume_tag::cooler_zone, 0.005f, 8);
     step(c, 0.02f);
     EXPECT_EQ(c._booster_zone_count, 1);
     const float fuel = c._fuel;
@@ -167,22 +187,22 @@
     c.driver_kind = SpeederController::player;
     const float fill = rig.block.booster_fill_speed;
     // A sphere that started inside a zone only ever leaves it.
-    c.collide(0.01f, 0, 0, 9, volume_tag::booster_zone, true, {}, {});
+    leave(c, volume_tag::booster_zone, 0.01f);
     step(c, 0.02f);
     step(c, 0.02f);
     EXPECT_EQ(c._booster_zone_count, 0);
     EXPECT_EQ(c._fuel, 0.0f);
     // Two spheres inside for over a second: the next enter forgets the
     // count, and the two leaves that follow must not take it below 0.
-    c.collide(0.01f, 0, 0, 9, volume_tag::booster_zone, false, {}, {});
-    c.collide(0.01f, 1, 1, 9, volume_tag::booster_zone, false, {}, {});
+    enter(c, volume_tag::booster_zone, 0.01f, 9, 0);
+    enter(c, volume_tag::booster_zone, 0.01f, 9, 1);
     // Sixty steps, 1.2 s, keep both spheres inside for more than a second.
     for (int i = 0; i < 60; ++i)
         step(c, 0.02f);
-    c.collide(0.01f, 2, 2, 8, volume_tag::booster_zone, false, {}, {});
+    enter(c, volume_tag::booster_zone, 0.01f, 8, 2);
     EXPECT_EQ(c._booster_zone_count, 0);
-    c.collide(0.015f, 0, 0, 9, volume_tag::booster_zone, true, {}, {});
-    c.collide(0.015f, 1, 1, 9, volume_tag::booster_zone, true, {}, {});
+    leave(c, volume_tag::booster_zone, 0.015f, 9, 0);
+    leave(c, volume_tag::booster_zone, 0.015f, 9, 1);
     step(c, 0.02f);
     const float fuel = c._fuel;
     step(c, 0.02f);
@@ -201,10 +221,10 @@
     // While free, cooling and refill stop, yet each entry and exit time drops by the step: 0.01 -
     // 0.02 = -0.01 and 0.015 - 0.02 = -0.005.
     c._attached = 0;
-    c.collide(0.01f, 0, 0, 9, volume_tag::cooler_zone, false, {}, {});
-    c.collide(0.01f, 0, 0, 9, volume_tag::cooler_zone, true, {}, {});
-    c.collide(0.015f, 0, 0, 8, volume_tag::booster_zone, false, {}, {});
-    c.collide(0.015f, 0, 0, 8, volume_tag::booster_zone, true, {}, {});
+    enter(c, volume_tag::cooler_zone, 0.01f);
+    leave(c, volume_tag::cooler_zone, 0.01f);
+    enter(c, volume_tag::booster_zone, 0.015f, 8);
+    leave(c, volume_tag::booster_zone, 0.015f, 8);
     const float heat = c._heat;
     step(c, 0.02f);
     EXPECT_EQ(c._heat, heat);   // no cooling or refill while free ...
@@ -223,14 +243,14 @@
 TEST_F(Zones, MissedLeaveIsForgottenAfterASecondAndOthersIgnoreBoosters)
 {
     test::TestController& c = speeder();
-    c.collide(0.0f, 0, 0, 9, volume_tag::cooler_zone, false, {}, {});
+    enter(c, volume_tag::cooler_zone, 0.0f);
     // A second enter 1.5 s after the first, with no leave between, counts as a missed leave: the
     // count falls back to zero and the exit time becomes 1.5.
-    c.collide(1.5f, 0, 0, 9, volume_tag::cooler_zone, false, {}, {});   // the leave never came
+    enter(c, volume_tag::cooler_zone, 1.5f);   // the leave never came
     EXPECT_EQ(c._cooler_zone_count, 0);
     EXPECT_EQ(c._cooler_zone_exit, 1.5);
     // driver_kind keeps its default here, so the booster enter is ignored.
-    c.collide(0.0f, 0, 0, 8, volume_tag::booster_zone, false, {}, {});   // not the player's driver
+    enter(c, volume_tag::booster_zone, 0.0f, 8);   // not the player's driver
     EXPECT_EQ(c._booster_zone_count, 0);
 }
 
@@ -238,24 +258,50 @@
 {
     test::TestController& c = speeder();
     c._heat = 80.0f;
-    // collide returns false for every special volume: the mega cooler clears the heat, the mega
-    // booster gives 10 s, and the score gate adds 1000 only on entering.
-    EXPECT_FALSE(c.collide(0.0f, 0, 0, 9, volume_tag::mega_cooler, false, {}, {}));
+    // enter and leave check that collide returns false. Each volume still has its effect: the
+    // mega cooler clears the heat, the mega booster gives 10 s, and the score gate adds 1000 only
+    // on entering.
+    enter(c, volume_tag::mega_cooler, 0.0f);
     EXPECT_EQ(c._heat, 0.0f);
-    EXPECT_FALSE(c.collide(0.0f, 0, 0, 9, volume_tag::mega_booster, false, {}, {}));
+    enter(c, volume_tag::mega_booster, 0.0f);
     EXPECT_EQ(c._mega_boost_time, 10.0);
-    EXPECT_FALSE(c.collide(0.0f, 0, 0, 9, volume_tag::score_gate, false, {}, {}));
+    enter(c, volume_tag::score_gate, 0.0f);
     EXPECT_EQ(c._score, 1000);
     EXPECT_TRUE(c._events & speeder_event::in_score_gate);
-    EXPECT_FALSE(c.collide(0.0f, 0, 0, 9, volume_tag::score_gate, true, {}, {}));
+    leave(c, volume_tag::score_gate, 0.0f);
     EXPECT_EQ(c._score, 1000);
     EXPECT_FALSE(c._events & speeder_event::in_score_gate);
     // Only the race's first controller is heard.
     EXPECT_EQ(rig.race.display_.effects, (std::vector<int>{3, 2, 5}));
     // The second controller's score gate adds no display effect.
     test::TestController& second = rig.add(SpeederController::base, 1);
-    second.collide(0.0f, 0, 0, 9, volume_tag::score_gate, false, {}, {});
+    enter(second, volume_tag::score_gate, 0.0f);
     EXPECT_EQ(rig.race.display_.effects.size(), 3u);
+}
+
+TEST_F(Zones, SpecialVolumesLeaveTheMotionAloneForEveryDriverAndFlight)
+{
+    const std::int32_t tags[] = {volume_tag::cooler_zone, volume_tag::booster_zone, volume_tag::mega_cooler,
+                                 volume_tag::mega_booster, volume_tag::score_gate};
+    for (const int kind : {SpeederController::player, SpeederController::base}) {
+        for (const bool attached : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "driver kind " << kind << (attached ? ", attached" : ", free"));
+            // A new controller for each combination, so no count or flag carries over.
+            test::TestController& c = speeder();
+            c.driver_kind = kind;
+            c._attached = attached ? 1 : 0;
+            c._ride_speed = 8000.0f;
+            for (const std::int32_t tag : tags) {
+                // Answering false means that the motion did not change, on either side.
+                enter(c, tag, 0.0f);
+                EXPECT_EQ(c._ride_speed, 8000.0f) << "entering tag " << tag;
+                EXPECT_EQ(c._attached != 0, attached) << "entering tag " << tag;
+                leave(c, tag, 0.0f);
+                EXPECT_EQ(c._ride_speed, 8000.0f) << "leaving tag " << tag;
+                EXPECT_EQ(c._attached != 0, attached) << "leaving tag " << tag;
+            }
+        }
+    }
 }
 
 TEST_F(Zones, MoneyZoneAwardsOnceOnLeavingAndSlowdownSetsItsBit)
